Sinks are not served reliably when one of them acts on the log while it handles a message. A removed sink can still be called for the current message after its owner has let go of it. A sink that writes to the log gets its own message back, possibly without end, and later sinks see that message before the one that caused it. A sink's own state is also lost between messages.

Removal should apply at once, sinks should receive messages in written order, no sink should get messages it caused, and its state should persist.

The problem sits in the last lines of `Log::Write`. By the time they run, the file line has been flushed, and the sinks come last. The code copies the whole `sinks` map and calls each function in the copy. The copy protects the iteration, because a sink may call `AddSink` or `RemoveSink` without invalidating an iterator. It also fixes the list of recipients before the first sink runs, and most of the trouble follows from that.

The first consequence is admitted in the comment above the loop: a sink removed during the loop may still get this message. For an owner, `RemoveSink` is the point after which it expects no more calls. `LogCapture` depends on this directly, since its sink holds `this` and its destructor calls `Log::RemoveSink(sinkId_)`. The sink in the script code captures `this` as well and is removed by a guard object. For both, a call after removal is wrong.

Take sinks 1 and 2, where sink 1 reacts to the message "stop" by calling `RemoveSink(2)`. Under the present lines the map loses entry 2, but the copy still has it, so sink 2 is called with "stop" after its removal. Under the new lines the next recipient is looked up in the real map with `upper_bound(1)`. That lookup finds nothing, and sink 2 is not called.

The second consequence concerns a sink that writes to the log itself. The inner `Write` makes its own copy of the map and goes through all sinks before the outer loop moves on. If the sink writes in answer to whatever it receives, it receives its own answer, answers that too, and the recursion does not end. A sink can avoid this only by recognising its own messages.

Even a careful sink disturbs the order. Say sink 1 answers an error "x" with an info message "seen" and ignores info messages, while sink 2 is a `LogCapture`. Today sink 2 gets "seen" from the inner call and only then "x" from the outer loop, although the file has "x" first. With the new lines "seen" waits in `pending` until "x" has reached sink 2, so the capture holds "x" and then "seen".

The third consequence is quieter. A `std::function` holding a lambda with mutable state is copied for every message, and the call changes the copy. A sink that counts messages in a by-value capture therefore starts from the same number each time. Calling the stored object itself solves this without any special treatment.

I considered keeping the map copy and checking before each call whether the id is still registered. That would fix removal, but neither the order nor the recursion, and the state would still be lost. Simply ignoring writes made by a running sink would stop the recursion, but it would hide those messages from the other sinks, which have every reason to see them. A queue keeps the messages and puts them in order.

So `Deliver` appends each message to `pending`, and only the outermost call works through the queue. The front entry stays in place while it is being delivered, so a non-empty queue is itself the sign that a delivery is in progress and no extra flag is needed. `SendToSinks` holds a reference to that front entry while nested writes append others. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements.

The position in the map is kept as an id and not as an iterator. Ids only grow and are not reused, so `upper_bound(s.runningSink)` finds the right successor even when the running sink has erased itself or its neighbour. The same property preserves the present rule for new sinks: each entry stores the newest id at the time of writing in `lastSink`, and a sink registered later has a higher id and is passed over.

A sink that removes itself needs care, because erasing the map entry would destroy the function while it is executing. The map therefore holds `std::shared_ptr<Log::Sink>`, and `SendToSinks` keeps its own pointer for the length of the call. `AddSink` wraps the function when it stores it, and its signature and returned id are unaffected. Callers notice nothing of the changed map type.

To stop the endless answers, every queued message carries the ids in `skip`. A message written by a running sink takes over the list of the message being handled and adds that sink. Recording only the direct writer would not be enough: two sinks that both answer everything would keep answering each other. With the inherited list, sink 1's answer goes to sink 2, sink 2's answer to it goes to neither of them, and the exchange ends. The cost is that a sink which today reads its own answers no longer gets them. The script sink only appends to `logLines_`, and the `LogCapture` sink only stores entries, so neither depends on that.

An exception from a sink leaves `Write` today, and it should continue to do so. With a queue it could leave entries behind, and every later message would then look nested and never be delivered. `DeliveryEnd` clears the queue and `runningSink` however the delivery ends. Answers still waiting at that moment do not reach the sinks, which seems acceptable, since the remaining sinks already miss the current message in that case.

Some timing changes follow from queuing. When a sink writes a message, that `Write` returns before the sinks have received it, so a `LogCapture` created and queried inside a running sink does not find it yet. If a sink writes a message and then removes another sink, the removed one does not get that message either. Outside a running sink, `Write` still returns only after the delivery is finished. The new state is no more protected against concurrent writers than the map and the file stream are, so I treat logging from several threads as a separate question. With no sinks registered, `Deliver` returns before it touches the queue.

Tests should cover each of these with plain sinks and a `LogCapture`. One sink removes a later one, and the later one must get nothing. One sink removes itself, gets that message and no further one. A sink that answers everything must return from `Write`, with a capture registered after it holding the original first and the answer second. Two such sinks must also come to an end. A mutable counting lambda should report 1 and then 2 for two messages. Finally, after a sink throws, the next message should still reach the sinks.

@@ -1,16 +1,21 @@
 // The engine's log.
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 
 // Sends each message, escaped to one line, to stderr, an optional file and the registered sinks.
+// The sinks get the messages in the order in which they were written, also when one of the sinks
+// writes to the log itself.
 // The settings live in one state shared by the whole process, so a change applies to later writes
 // from anywhere. LogCapture is built on the sinks: it registers one on construction, stores what
 // it receives for its queries and removes it on destruction.
@@ -18,8 +23,26 @@
   bool enabled = true;
   bool toStderr = true;
   std::ofstream file;
-  std::map<int, Log::Sink> sinks;
+  // Shared pointers, so that a sink which removes itself lives until its call returns, and so that
+  // each message goes to the registered object and not to a copy that forgets its state.
+  std::map<int, std::shared_ptr<Log::Sink>> sinks;
   int nextSink = 1;
+
+  // A message on its way to the sinks.
+  struct Delivery {
+    LogLevel level;
+    std::string message;
+    // The newest sink id when the message was written. Sinks added later do not get it.
+    int lastSink;
+    // Sinks that do not get it because they caused it: the one that wrote it, and those that wrote
+    // the messages it answers.
+    std::vector<int> skip;
+  };
+  // Oldest first. The front one stays here while it is delivered, so the queue is empty exactly
+  // when no delivery is going on.
+  std::deque<Delivery> pending;
+  // The sink that the delivery has reached, 0 outside a delivery.
+  int runningSink = 0;
 };
 
 LogState& State() {
@@ -71,6 +94,57 @@
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(buf + n, sizeof buf - n, ".%03d", ms);
   return buf;
+}
+
+// Leaves the queue empty however a delivery ends. If a sink throws, the exception goes on to the
+// writer; entries left behind would make each later message look like one written by a sink, and
+// it would wait forever.
+struct DeliveryEnd {
+  LogState& s;
+  ~DeliveryEnd() {
+    s.pending.clear();
+    s.runningSink = 0;
+  }
+};
+
+// Calls the sinks for one message, in the order of their ids.
+void SendToSinks(LogState& s, const LogState::Delivery& d) {
+  // A sink may add or remove sinks, itself included, so no iterator is kept across a call: the next
+  // sink is the one with the next higher id that is registered by then.
+  for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first <= d.lastSink;
+       it = s.sinks.upper_bound(s.runningSink)) {
+    s.runningSink = it->first;
+    if (std::find(d.skip.begin(), d.skip.end(), it->first) != d.skip.end()) continue;
+    // Keeps the function alive if the call removes it from the map.
+    const std::shared_ptr<Log::Sink> sink = it->second;
+    (*sink)(d.level, d.message);
+  }
+}
+
+// Passes a message on to the sinks. One written by a sink during a delivery is only queued here:
+// it goes out once the messages before it have reached their sinks.
+void Deliver(LogLevel level, std::string_view message) {
+  LogState& s = State();
+  if (s.sinks.empty()) return;
+
+  LogState::Delivery next{level, std::string(message), s.nextSink - 1, {}};
+  const bool nested = !s.pending.empty();
+  if (nested) {
+    // The whole chain is taken over, not just the writer: otherwise two sinks that answer every
+    // message would go on answering each other.
+    next.skip = s.pending.front().skip;
+    next.skip.push_back(s.runningSink);
+  }
+  s.pending.push_back(std::move(next));
+  // The call further up the stack is working through the queue and will get to it.
+  if (nested) return;
+
+  const DeliveryEnd end{s};
+  while (!s.pending.empty()) {
+    // The reference stays valid while sinks append to the deque.
+    SendToSinks(s, s.pending.front());
+    s.pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -136,11 +210,9 @@
     // crashes.
     s.file.flush();
   }
-  // Copy: a sink may add or remove sinks.
-  auto sinks = s.sinks;
-  // Because of the copy, a sink removed during this loop may still get this message, and one added
-  // gets only later ones.
-  for (auto& [id, sink] : sinks) sink(level, message);
+  // A sink removed during the delivery is not called any more, and one added gets only later
+  // messages. If a sink is writing this one, the sinks get it after the message being delivered.
+  Deliver(level, message);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -159,10 +231,14 @@
   LogState& s = State();
   // Ids are not reused, so removing an old id cannot hit a newer sink.
   int id = s.nextSink++;
-  s.sinks[id] = std::move(sink);
+  // The delivery also relies on ids that only grow: it finds its next sink by them, and tells by
+  // them which sinks are newer than a message.
+  s.sinks[id] = std::make_shared<Sink>(std::move(sink));
   return id;
 }
 
+// Takes effect at once: the sink is not called again, not even for a message that is being
+// delivered or still waits. A sink may remove itself; its current call then runs to its end.
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
 LogCapture::LogCapture(bool silenceStderr) {
@@ -180,6 +256,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Nothing is stored in entries_ after this, even if another sink destroys the capture while a
+  // message is being delivered.
   Log::RemoveSink(sinkId_);
   if (restoreStderr_) State().toStderr = true;
 }
